The instruction table tests only notice whether an operand slot is filled, not what kind of operand it holds. If a name became a count, or the mask and name of `find` changed places, the table test would still pass, although the compiler and the loader both depend on those kinds. The result of `findmnemonic` is also barely checked: for ordinary mnemonics its operands and count go unexamined. Please pin the operand kinds of every opcode, check that accepted spellings return the right operands and count, and tie label operands to the jump codes.

The table test compares each entry of `instrset` with fixed expectations, but for the operands it asks a single question. The expression `d.operands[i] != OPD_NONE` is compared with `i < d.count`, so a slot counts as correct as soon as it holds anything at all. The operand kind decides how an operand is written in an instruction line and which word it becomes, so a wrong kind is as harmful as a wrong count. Both the compiler and the VM work from this table, so I want the kinds fixed independently of the header.

Take `dup`, which has one `OPD_COUNT` operand. If its entry said `OPD_NAME` instead, slot 0 would give true for "not `OPD_NONE`" and true for `0 < 1`, and slot 1 would give false on both sides, so the present check passes. With an expected kind per slot, slot 0 compares `OPD_NAME` with `OPD_COUNT` and fails. `find` is the more likely mistake: it takes `OPD_MASK` and then `OPD_NAME`, and swapping them leaves two filled slots and a count of 2. The present check accepts that, while a check per slot fails on both slots.

I write the expectation as a second fixed array, `kinds`, indexed by opcode and slot in the same order as the other lists in the test. An alternative is to group mnemonics into sets by kind, but `cm`, `xcm`, `xchg`, `move` and `find` have two operands, and a set loses the slot order that matters most for `find`. A positional array keeps that order. Since `OPD_NONE` is 0, an empty `{}` stands for a code without operands and `{OPD_COUNT}` leaves the second slot at `OPD_NONE`, which keeps the rows short. Long runs of `{}` are easy to miscount, so every row carries a comment with its mnemonics.

With `kinds` in place I could derive the counts from it and drop the older comparison of filled slots with `d.count`. I keep that comparison. It states a property of the table itself, that operands fill the slots from the front, and it gives a clearer failure when a count and its operands disagree. The new comparison sits beside it in the same loop and prints the mnemonic and the slot number, because a bare opcode number says little when a kind is wrong.

The second gap is in the spelling test. When `findmnemonic` accepts a table name, the test counts it and checks that `a.code` leads back to the same mnemonic, but it ignores `a.operands` and `a.count`. A lookup that returned the right code with stale operands would pass. For `cm` the result should be a count of 2 with `OPD_NAME` followed by `OPD_COUNT`, exactly as in the table entry. Comparing with `d` is enough here, because the table test now fixes the entry itself.

`pushnum` and `pushstr` need separate treatment, because they do not copy their operands from the `pushobj` entry. That entry holds `OPD_CONSTANT`, while the spellings give `OPD_NUMCONST` and `OPD_STRCONST`. The first operand is already checked for both. What is missing is that the second slot is `OPD_NONE` and that the count is 1, so I add those two expectations for each spelling. The `Assembly` is reused between the two lookups, and checking all its fields each time also shows that it holds the right values after the second lookup.

The jump codes are the one place where a kind in the table is already partly guarded, since `isjump` looks at the first operand and the expected set is fixed. It still does not connect the set with what `findmnemonic` returns. A label in the second slot would go unnoticed by `isjump`, which reads the first slot only. So for each accepted table name I check that the first operand is `OPD_LABEL` exactly when the code is a jump, and that the second operand is never `OPD_LABEL`.

The edge case there is `label` itself. It has an `OPD_LABEL` operand but is not a jump, so a loop over the raw table would need an exception for it. Going through `findmnemonic` avoids that, because the name `label` is refused and the loop skips it. The spellings `pushnum` and `pushstr` are not table names, so they are outside this loop, but their own checks already fix both of their slots.

All of these expectations follow from the table and the lookup as they stand, so nothing outside the test has to change. The comment at the top of the test speaks of which operand slots are set, which would undersell the new checks, so I reword it to mention the operand kinds, the assembled operands and the link between labels and jumps. No new include is needed, because `OperandKind` and its values are already in use through the instruction header.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared instruction table against fixed lists, one entry per opcode: its mnemonic, its
- * operand count and length, which operand slots are set, how many codes are loaded and which the
- * compiler never writes. It then checks which spellings findmnemonic accepts, including pushnum
- * and pushstr for pushobj and the exact-match refusals, and which codes count as jumps.
+ * operand count and length, the operand kind in each slot, how many codes are loaded and which the
+ * compiler never writes. It then checks which spellings findmnemonic accepts and the operands they
+ * assemble to, including pushnum and pushstr for pushobj and the exact-match refusals, and which
+ * codes count as jumps, these being the assembled codes with a label operand.
  */
 #include "mabo/kelo/olek/klinstr.h"
 
@@ -25,6 +26,28 @@
       "NOCOMMAND"};
   const int counts[OPCODECOUNT] = {0, 2, 2, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 1, 1,
                                    1, 0, 1, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+  // The operand kinds by slot, in the same order; {} is a code without operands.
+  const OperandKind kinds[OPCODECOUNT][2] = {
+      {},                                                          // END
+      {OPD_NAME, OPD_COUNT}, {OPD_NAME, OPD_COUNT},                // cm, xcm
+      {OPD_LABEL}, {OPD_LABEL}, {OPD_LABEL}, {OPD_LABEL},          // label, jmp, condjmp, condnotjmp
+      {}, {OPD_CONSTANT}, {OPD_COUNT},                             // pop, pushobj, doret
+      {OPD_NAME}, {OPD_NAME}, {OPD_NAME}, {OPD_NAME}, {OPD_NAME},  // co, getprop, setprop, initprop, assignprop
+      {OPD_COUNT}, {OPD_NAME},                                     // deleteprops, xgetprop
+      {OPD_LABEL}, {OPD_LABEL},                                    // jx, jnx
+      {}, {}, {}, {},                                              // pushthis, pushnull, pushsys, pushlocals
+      {}, {},                                                      // raise, xraise
+      {OPD_COUNT, OPD_COUNT}, {OPD_COUNT}, {OPD_COUNT},            // xchg, polypop, pushparam
+      {OPD_LABEL}, {},                                             // pushtry, poptry
+      {OPD_COUNT}, {OPD_COUNT, OPD_COUNT},                         // dup, move
+      {OPD_MASK, OPD_NAME}, {},                                    // find, join
+      {OPD_LABEL}, {},                                             // callnear, retnear
+      {}, {}, {}, {}, {}, {},                                      // fadd, fmul, fdiv, fsub, idiv, imod
+      {OPD_COUNT},                                                 // cat
+      {}, {}, {}, {}, {}, {}, {},                                  // testeq, feq, fneq, fgt, flt, fget, flet
+      {OPD_DOUBLE}, {OPD_DOUBLE},                                  // faddc, fmulc
+      {}, {}, {},                                                  // yield, comcnt, NOCOMMAND
+  };
   int loaded = 0;
   for (int c = 0; c < OPCODECOUNT; ++c) {
     const InstrDef& d = instrset[c];
@@ -35,7 +58,10 @@
     EXPECT_EQ(d.length, d.count + 1) << c;
     // An operand kind is set exactly in the first count slots, so both slots are checked for each
     // code.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.operands[i] != OPD_NONE, i < d.count) << c;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.operands[i] != OPD_NONE, i < d.count) << c;
+      EXPECT_EQ(d.operands[i], kinds[c][i]) << d.mnemonic << " operand " << i;
+    }
     loaded += d.loaded;
   }
   EXPECT_EQ(loaded, 51);
@@ -55,15 +81,22 @@
     if (findmnemonic(d.mnemonic, a)) {
       ++accepted;
       EXPECT_EQ(instrset[a.code].mnemonic, d.mnemonic);
+      // It also assembles to that entry's operands.
+      EXPECT_EQ(a.count, d.count) << d.mnemonic;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(a.operands[i], d.operands[i]) << d.mnemonic << " operand " << i;
     }
   }
   Assembly a;
   ASSERT_TRUE(findmnemonic("pushnum", a));
   EXPECT_EQ(a.code, OP_PUSHOBJ);
   EXPECT_EQ(a.operands[0], OPD_NUMCONST);
+  EXPECT_EQ(a.operands[1], OPD_NONE);
+  EXPECT_EQ(a.count, 1);
   ASSERT_TRUE(findmnemonic("pushstr", a));
   EXPECT_EQ(a.code, OP_PUSHOBJ);
   EXPECT_EQ(a.operands[0], OPD_STRCONST);
+  EXPECT_EQ(a.operands[1], OPD_NONE);
+  EXPECT_EQ(a.count, 1);
   // Of the 55 table names, the five refused below (pushobj, END, label, comcnt, NOCOMMAND) leave
   // 50 accepted; the pushnum and pushstr spellings make 52.
   EXPECT_EQ(accepted + 2, 52);  // 52 spellings for 51 codes
@@ -75,4 +108,11 @@
     if (isjump(c)) jumps.insert(c);
   // The seven jump codes include pushtry and callnear, each of which has a single operand.
   EXPECT_EQ(jumps, (std::set<int>{OP_JMP, OP_CONDJMP, OP_CONDNOTJMP, OP_JX, OP_JNX, OP_PUSHTRY, OP_CALLNEAR}));
+  // Among the accepted names a label operand marks a jump and stands in the first slot. The name
+  // "label" has such an operand too, but it is refused and so skipped.
+  for (const InstrDef& d : instrset) {
+    if (!findmnemonic(d.mnemonic, a)) continue;
+    EXPECT_EQ(a.operands[0] == OPD_LABEL, isjump(a.code)) << d.mnemonic;
+    EXPECT_NE(a.operands[1], OPD_LABEL) << d.mnemonic;
+  }
 }
